A stream's idle limit does not end it while its coroutine waits for a write that gRPC still holds, so a client that stops reading can keep the call, its coroutine and its limits for as long as it stays connected. The same happens when such a client sends a malformed message. The recorded status can also contradict the first reason for which the call was over. The idle limit should end these streams too, counting the start of a write as activity. A malformed message should end the call shortly even without an idle limit, and the first reason should decide the status.

The idle limit is enforced in mayBeIdle(). When the span has passed without activity, it stores a DEADLINE_EXCEEDED status in settled_ and calls over(EndedBy::idle). That function records the reason and calls look(), which is meant to wake the waiting coroutine. For a coroutine that waits for a message or an event this is enough, because reasonOf() answers Woke::over as soon as endedBy_ is set.

It is not enough for a coroutine that waits for a write. The first check in reasonOf() excludes a write or metadata wait while writing_ is true, and leaves it to the completion of that write. The exclusion is sound when the client has cancelled, because gRPC then gives the write back by itself. When only the server has decided that the call is over, nothing on the wire has changed. A message that is stuck in flow control stays stuck, the wait stays suspended, and mayBeIdle() does not arm its sleeper again after calling over().

So the limit fails for a client that stays connected and does not read, which is the client it is most needed for. The call also keeps what it has claimed, since the claims and the place in the list are given back only when the call concludes. A method with a small limit can be filled up by a few such clients.

A malformed message has the same problem. In a bidirectional call a read can complete while the coroutine waits for a write. readDone() then sets settled_ to noMessage() and calls over(EndedBy::malformed), and again the write wait is not woken. If the stream has no idle limit, only the client or the call's deadline can end it.

There is a second inconsistency in the same lines. over() keeps the first reason, but settled_ is simply assigned by whoever comes last, and conclude() prefers settled_ to everything else. If a malformed message is followed by the idle sleeper during one stuck write, endedBy_ says malformed while the recorded status says DEADLINE_EXCEEDED. I want one source for both, so the status should be derived from endedBy_ when the call concludes.

For that I introduce a local function, statusFor(), which maps the reason to a status. Malformed and idle replace whatever the coroutine returned, as settled_ does now. Deadline and cancelled replace only an OK or a CANCELLED status, which is the condition that conclude() has today, and the texts are unchanged. The drained and stopped reasons leave the coroutine's status alone; over() is not called with them in the lines I touch, so this only completes the switch. settled_ then serves only to hold the status while a cancelled write comes back.

For the idle case, mayBeIdle() cancels the call through context_.TryCancel() if writing_ is true, before it calls over(). The cancellation makes gRPC return the write as failed, the normal handling of a finished write clears writing_, and the coroutine is then told Woke::over. The cost is that this client sees a cancellation instead of DEADLINE_EXCEEDED. That cannot be helped, since the status would have to queue behind the message that the client does not read. The trace still gets DEADLINE_EXCEEDED.

The tempting alternative is to let reasonOf() answer Woke::over even while gRPC holds the write. The coroutine would end sooner, but a malformed message would then lose its INVALID_ARGUMENT whenever a perfectly healthy write happened to be in flight, because concluding with a write in flight has to cancel the call. Keeping the exclusion in reasonOf() and making sure that the completion arrives is the smaller change in behaviour, so there I only extend the comment.

For the malformed case I do not want to cancel at once, for that same reason. over() sets the sleeper in idle_ one second ahead when the first reason is malformed and a write is in flight, and creates that sleeper if the stream has no idle limit. A client that reads lets the write complete within that second and still gets INVALID_ARGUMENT. Otherwise mayBeIdle() fires and cancels. The sleeper has to be set before look(), because look() may conclude the call and release idle_. The comment in enter() says that only streams with a positive idle span get a sleeper, so it needs a correction.

Since mayBeIdle() can now run for a call that is already over, it must not compare activeAt_ with the idle span in that case. For a stream without a limit the span is zero and the comparison would mean nothing, and for one with a long span it would postpone the cancellation. The comparison therefore applies only while endedBy_ is EndedBy::nothing.

Cancelling a write makes it matter when that write began. If a stream with a span of 30 seconds was last active at second 0 and begins a write at second 29, it would be cancelled one second later, although its server has just done something. So isWritten() calls active() when it starts a write or sends the initial metadata. Every write then has the whole span to complete, and a write that completes promptly moves the end by practically nothing.

Take a span of 30 seconds, activity at second 0 and a write begun at second 10 that the client never reads. Today the sleeper fires at second 30, endedBy_ becomes idle, and the coroutine stays suspended with no sleeper set. With the new behaviour, the sleeper at second 30 finds the end at second 40 and is armed again. At second 40 the call is cancelled, the write comes back, the coroutine sees Woke::over, and the recorded status is DEADLINE_EXCEEDED.

Now let a malformed message arrive at second 12 during that same write. Today settled_ is INVALID_ARGUMENT at first, and the idle sleeper later overwrites it with DEADLINE_EXCEEDED while the coroutine still waits. With the new behaviour the sleeper fires at second 13 and cancels, and statusFor() gives INVALID_ARGUMENT because malformed came first. If the write completes at second 12.5 instead, nothing is cancelled and the client receives that status. If the client cancels first and a malformed message is read afterwards, the call is recorded as cancelled, or as past its deadline, and no longer as malformed.

Tests should use a client that stops reading and a message larger than the flow-control window, with the service's time set by hand through timeIs(). They should pin down that the coroutine sees Woke::over after the span, that the call leaves calls(), and that a write begun late in the span is not cut short. For a malformed message they should cover a client that resumes reading within the second and gets INVALID_ARGUMENT, and one that does not, on a method without an idle limit. An idle stream without a write in flight should still send DEADLINE_EXCEEDED to its client.

@@ -70,9 +70,36 @@
   Stream stream_{&context_};
 };
 
+// How long a write may still take once the server has ended the call for a malformed message.
+constexpr std::chrono::seconds kWriteGrace{1};
+
+// The status of a call whose coroutine has ended with `own`, given why the call was over before
+// that. What the server has decided replaces the coroutine's status. An end on the wire replaces
+// only a status that says no more than that: the client does not get it, but accounting records it.
+grpc::Status statusFor(EndedBy why, grpc::Status own) {
+  const bool saysNoMore = own.ok() || own.error_code() == grpc::StatusCode::CANCELLED;
+  switch (why) {
+    case EndedBy::malformed:
+      return noMessage();
+    case EndedBy::idle:
+      return {grpc::StatusCode::DEADLINE_EXCEEDED, "the stream did nothing for longer than it may"};
+    case EndedBy::deadline:
+      if (!saysNoMore) break;
+      return {grpc::StatusCode::DEADLINE_EXCEEDED, "the deadline has passed"};
+    case EndedBy::cancelled:
+      if (!saysNoMore) break;
+      return {grpc::StatusCode::CANCELLED, "the client has cancelled"};
+    case EndedBy::nothing:
+    case EndedBy::drained:
+    case EndedBy::stopped:
+      break;
+  }
+  return own;
+}
+
 }  // namespace
 
-// Used by readDone as the settled status when a streamed message fails to parse.
+// Used by statusFor when a streamed message has failed to parse.
 grpc::Status noMessage() {
   return {grpc::StatusCode::INVALID_ARGUMENT, "the request's bytes are no message of its type"};
 }
@@ -233,8 +260,8 @@
   (previous_ ? previous_->next_ : service.firstCall_) = this;
   service.lastCall_ = this;
   entered_ = true;
-  // Only streaming calls with a positive idle span get an idle sleeper: with a span of 30s, it
-  // fires 30s after the last activity.
+  // Only streaming calls with a positive idle span start with an idle sleeper: with a span of 30s,
+  // it fires 30s after the last activity. over() may make one for another stream.
   if (method_.kind != Kind::unary && method_.options.idle > method_.options.idle.zero()) {
     idle_.emplace(*service.wakeups_, this,
                   [](void* self) { static_cast<Exchange*>(self)->mayBeIdle(); });
@@ -260,13 +287,16 @@
 }
 
 void Exchange::mayBeIdle() {
-  // Activity since the sleeper was set moves the end later, and the sleeper is re-armed; otherwise
-  // settled_ overrides whatever the coroutine returns.
-  const auto end = activeAt_ + method_.options.idle;
-  // NOLINTNEXTLINE(bugprone-unchecked-optional-access): it is idle_ that calls this
-  if (service().now() < end) return idle_->at(end);
-  settled_ = grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED,
-                          "the stream did nothing for longer than it may");
+  // Activity since the sleeper was set moves the end later, and the sleeper is re-armed. A call
+  // that is over already has no such end: what is left is the write that holds it up.
+  if (endedBy_ == EndedBy::nothing) {
+    const auto end = activeAt_ + method_.options.idle;
+    // NOLINTNEXTLINE(bugprone-unchecked-optional-access): it is idle_ that calls this
+    if (service().now() < end) return idle_->at(end);
+  }
+  // The client does not read what gRPC holds. Cancelling makes the write complete, which wakes a
+  // coroutine that waits for it.
+  if (writing_) context_.TryCancel();
   over(EndedBy::idle);
 }
 
@@ -286,16 +316,8 @@
   abandon();
   sleeper_.cancel();
   leave();
-  // A settled status, such as one for idleness or a malformed message, wins over the coroutine's.
-  if (settled_) {
-    status = *std::move(settled_);
-  } else if (endedBy_ != EndedBy::nothing &&
-             (status.ok() || status.error_code() == grpc::StatusCode::CANCELLED)) {
-    // The client does not get the status, but accounting records it.
-    status = endedBy_ == EndedBy::deadline
-                 ? grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "the deadline has passed")
-                 : grpc::Status(grpc::StatusCode::CANCELLED, "the client has cancelled");
-  }
+  // The first reason for which the call was over decides whether the coroutine's status stands.
+  status = statusFor(endedBy_, std::move(status));
   if (!status.ok()) service().traceFailure(context_, method_, status);
   // With no write in flight, the status goes out now.
   if (!writing_) return finish(status);
@@ -350,9 +372,22 @@
 }
 
 void Exchange::over(EndedBy why) {
-  // The first reason sticks; look() then wakes a waiting coroutine, which reasonOf() tells that
-  // the call is over.
-  if (endedBy_ == EndedBy::nothing) endedBy_ = why;
+  // The first reason sticks, and conclude() takes the status from it.
+  if (endedBy_ == EndedBy::nothing) {
+    endedBy_ = why;
+    // gRPC gives a write back by itself when the call has ended on the wire, but not when only the
+    // server has ended it. The write gets a moment to complete, so that a client that reads still
+    // receives the status; after that, mayBeIdle() cancels the call.
+    if (why == EndedBy::malformed && writing_) {
+      if (!idle_) {
+        idle_.emplace(*service().wakeups_, this,
+                      [](void* self) { static_cast<Exchange*>(self)->mayBeIdle(); });
+      }
+      idle_->at(service().now() + kWriteGrace);
+    }
+  }
+  // Wakes a waiting coroutine, which reasonOf() tells that the call is over. This may conclude the
+  // call and release idle_, so it comes last.
   look();
 }
 
@@ -413,7 +448,8 @@
   using For = Wait::For;
   const bool writes = wait.what_ == For::write || wait.what_ == For::metadata;
   // Checks run in priority order. An ended call wakes every wait except a write or metadata wait
-  // while gRPC still holds one, which waits for its completion.
+  // while gRPC still holds one, which waits for its completion. When the server has ended the call,
+  // mayBeIdle() sees to it that the completion comes.
   if (endedBy_ != EndedBy::nothing && !(writes && writing_)) return Woke::over;
   if (writes && isWritten(wait)) return Woke::written;
   if (wait.what_ == For::message) {
@@ -457,7 +493,6 @@
   if (ok && !mark().malformed) {
     received_ = true;
   } else if (ok) {
-    settled_ = noMessage();
     return over(EndedBy::malformed);
   } else if (grpc_call_failed_before_recv_message(context_.c_call()) != 0) {
     return over(whyGone());
@@ -482,6 +517,9 @@
     startWrite(*wait.item_, atOnce(wait.options_), opaqueId_);
   }
   writing_ = metadataSent_ = true;
+  // The start counts as activity, so that each write has the whole idle span to complete before
+  // mayBeIdle() cancels it.
+  active();
   return false;
 }
 
